When a step of a TKV_TS window test misses, the failure text gives only the console and the touch map. It does not say which step missed or how: a menu item that stayed disabled, a box without its button, a field showing the wrong text and a failed touch all come back as the same false, empty optional or -1. Make ts_diagnostics open with a line saying what the latest touch, answer, field entry or exit missed and in what way. A miss must not linger after a later step succeeds or TKV_TS is started again. Return values stay as they are.

The helpers here all have the same shape: wait for a map that satisfies a condition, then, in all but control_shown, touch a target found in that map. When the wait runs out or the touch fails, each of them collapses the cause into one value. touch_menu, answer_box, retype_field and touch_dialog_button return false, control_shown returns an empty optional, and exit_from_menu returns -1. The cause is known inside the helper at that moment and is then thrown away.

The failure text cannot recover it. ts_diagnostics joins the console with describe_map, so a person reading a failure sees the state at the time the message is built, not the condition that was waited for. The tests append ts_diagnostics to assertions on these helpers, so that text is the natural place for the missing information.

exit_from_menu is the clearest case. Its -1 can mean that "&File" did not show, that "E&xit" was disabled, that the "STOP SYSTEM?" box did not come, that its OK button was missing, that a touch could not be made, or that the program did not end within 60000 ms. A test that expects 0 and gets -1 leaves the reader to work out which of these it was.

I want each helper to leave a short description of what it missed, and ts_diagnostics to print it first. The signatures are declared in the header and used by several test files, so returning a richer result type is not an option here. A string local to this file, last_miss, together with a small function missed that stores the text and returns false, fits the existing returns: a helper can write return missed(...) where it used to return false.

Another way would be to raise a test failure inside the helpers. That would change what they mean, because a caller may check the result and carry on, and credit_settings_x_test.cpp already turns a touch_menu miss into std::nullopt. Printing to standard error from the helpers would separate the explanation from the assertion it explains. Keeping the text until ts_diagnostics asks for it avoids both problems.

The stored text must not go stale. If a helper misses, the test continues and a later helper succeeds, then a failure of servers_up should not be blamed on the old miss. So touch_menu, answer_box, control_shown and touch_dialog_button clear last_miss on entry, and retype_field gets the same effect because it begins with control_shown. The text therefore always belongs to the latest helper call. start_window clears it too, because one case may start TKV_TS more than once and a miss against the earlier process says nothing about the new one.

The wait itself returns only an empty optional, so the distinction between absent and present but unusable has to be observed inside the predicate. In touch_menu the predicate already looks up the item and tests enabled; recording whether the item was there but disabled costs one assignment to a captured variable. The variable is rewritten for every map examined, so at the end it describes the last one. If no map was ever read, it stays false and the message says that the item did not show, which is still correct.

answer_box gets the same treatment with box_says. Its predicate requires both the box text and the button, and the button lookup finds enabled buttons only, so the message for the second case says the box showed without its enabled button. I pass the text through map_line for the message, since a box text may contain newlines and the description should stay on one line.

control_shown takes a ready function it knows nothing about, so the most it can say is that the control showed but not in the state waited for. The order of the test has to stay: the control first, then an empty ready is skipped, then ready is called. Callers' predicates may dereference the control, and an empty std::function must not be called.

retype_field can do better than that generic text, because it knows what it expects. With id 1050 and text "45", suppose the selection fails to take and the field ends up as "045". Today the function returns false, and ts_diagnostics starts with "console:". With the change it still returns false, but the text starts with: missed: control 1050 last showed "045" instead of "45". I keep the caption seen in an optional, so that if the control is never seen again after typing, the message from control_shown, that control 1050 did not show, is left in place.

The single condition in retype_field that chains the touch, ctrl+a and the typing has to be split, because each is a different failure of the input tool. The order and the early exit are the same as before: the key is not pressed if the touch fails, and nothing is typed if the key fails. The comment on why ctrl+a comes first stays next to that key press.

For the exit, take touch_menu with {"&File", "E&xit"} and a menu in which "E&xit" stays disabled. The present code touches "&File", waits in vain and returns -1 with no explanation. Afterwards the result is still -1, and the first line reads: missed: menu item "E&xit" showed disabled. When the menu and the box are both answered but wait_exit gives -1, exit_from_menu records that the program did not end within 60000 ms. I give that limit a local name so the wait and the message cannot disagree.

acknowledge_test_mode currently repeats the body of answer_box with a fixed text and "OK": the same box_says test, the same button lookup on kBoxWindow and the same touch. Rather than add the bookkeeping to a copy, I call answer_box. The text has no newline, so the comparison is the same, and the default wait limit applies in both. The touch followed by a possible failure message is also common to the helpers, so it goes into one small function, touch_found. I avoid calling the quoting helper quoted, because with a std::string argument that name could resolve to std::quoted through argument-dependent lookup.

Tests worth having would drive a helper to a miss on purpose and look at ts_diagnostics: a disabled menu item, a control that does not exist, and a successful call afterwards that removes the line. Each miss waits for the full screen limit, so such cases are slow, and a map file written by the test would probably serve better than the real program. When nothing was missed the text still begins with "console:", so an assertion on the console alone reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives TKV_TS through its touch map. Each helper waits until the map shows the box, menu item or
  * control it needs, touches the target found in that same map, and reports a miss as false or an
- * empty optional. The fixture's SetUp fixes the paths, the port and the X server that start_window
+ * empty optional; what the latest one missed is kept for ts_diagnostics to name.
+ * The fixture's SetUp fixes the paths, the port and the X server that start_window
  * hands to the program. The console output captured there is what terminal_server_up and
  * servers_up search. A site must be laid out before start_window, which runs the program from
  * pos_dir.
@@ -35,6 +36,23 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// What the latest helper call missed, and how; empty when it missed nothing. The helpers that wait
+// for the map clear it first, so that an old miss is never told for a later failure.
+std::string last_miss;
+
+// Keeps `what` for ts_diagnostics; always false, for a helper to return.
+bool missed(const std::string& what) {
+    last_miss = what;
+    return false;
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Touches a target that the map showed; `name` is what a miss calls it.
+bool touch_found(TouchDriver& d, const MapTarget& t, const std::string& name) {
+    return d.touch(t) || missed(name + " showed, but could not be touched");
 }
 
 }  // namespace ts_on_x
@@ -51,43 +69,77 @@
 }
 
 bool touch_menu(TouchDriver& d, std::initializer_list<std::string_view> path) {
+    last_miss.clear();
     for (std::string_view caption : path) {
+        const std::string name = "menu item " + in_quotes(caption);
+        bool disabled = false;  // as the last map looked at has it
         // Every caption waits for a map of its own, since a menu's items can only be found after
         // the touch that opens it. A miss returns false without undoing the earlier touches.
         const auto m = d.wait_for([&](const TouchMap& m) {
             const MapTarget* item = m.menu_item(caption);
+            disabled = item && !item->enabled;
             return item && item->enabled;
         });
-        if (!m || !d.touch(*m->menu_item(caption))) return false;
+        if (!m) return missed(name + (disabled ? " showed disabled" : " did not show"));
+        if (!touch_found(d, *m->menu_item(caption), name)) return false;
     }
     return true;
 }
 
 bool answer_box(TouchDriver& d, const std::string& text, std::string_view button) {
-    const auto m =
-        d.wait_for([&](const TouchMap& m) { return box_says(m, text) && m.button(button, kBoxWindow); });
-    return m && d.touch(*m->button(button, kBoxWindow));
+    last_miss.clear();
+    const std::string box = "box " + in_quotes(map_line(text));
+    const std::string key = "button " + in_quotes(button);
+    bool shown = false;  // the box, in the last map looked at
+    const auto m = d.wait_for([&](const TouchMap& m) {
+        shown = box_says(m, text);
+        return shown && m.button(button, kBoxWindow);
+    });
+    if (!m) return missed(box + (shown ? " showed without an enabled " + key : " did not show"));
+    return touch_found(d, *m->button(button, kBoxWindow), key + " of " + box);
 }
 
 std::optional<TouchMap> control_shown(TouchDriver& d, int id,
                                       const std::function<bool(const TouchMap&)>& ready) {
     // The control is tested first, so `ready` may dereference control(id), as retype_field does.
     // An empty `ready` must not be called: std::function would throw.
-    return d.wait_for([&](const TouchMap& m) { return m.control(id) && (!ready || ready(m)); });
+    last_miss.clear();
+    bool shown = false;  // the control, in the last map looked at
+    auto m = d.wait_for([&](const TouchMap& m) {
+        shown = m.control(id) != nullptr;
+        return shown && (!ready || ready(m));
+    });
+    if (!m)
+        missed("control " + std::to_string(id) +
+               (shown ? " showed, but not in the state waited for" : " did not show"));
+    return m;
 }
 
 bool retype_field(TouchDriver& d, int id, const std::string& text) {
     const auto m = control_shown(d, id);
+    if (!m) return false;
+    const std::string name = "control " + std::to_string(id);
+    if (!touch_found(d, *m->control(id), name)) return false;
     // Ctrl+A selects the old text so that typing replaces it; otherwise "0" would be added to an
     // offered "45".
-    if (!m || !d.touch(*m->control(id)) || !d.press_key("ctrl+a") || !d.type(text)) return false;
-    return control_shown(d, id, [&](const TouchMap& now) { return now.control(id)->caption == text; })
-        .has_value();
+    if (!d.press_key("ctrl+a")) return missed("ctrl+a could not be pressed in " + name);
+    if (!d.type(text)) return missed(in_quotes(text) + " could not be typed in " + name);
+    std::optional<std::string> seen;
+    const auto retyped = control_shown(d, id, [&](const TouchMap& now) {
+        seen = now.control(id)->caption;
+        return *seen == text;
+    });
+    // A control not seen again after the typing keeps the miss that control_shown told.
+    if (!retyped && seen) missed(name + " last showed " + in_quotes(*seen) + " instead of " + in_quotes(text));
+    return retyped.has_value();
 }
 
 bool touch_dialog_button(TouchDriver& d, int id) {
+    last_miss.clear();
+    const std::string name = "dialog button " + std::to_string(id);
     const auto m = d.wait_for([&](const TouchMap& m) { return m.button_with_id(id) != nullptr; });
-    return m && d.touch(*m->button_with_id(id));
+    if (!m) return missed(name + " did not show enabled");
+    return touch_found(d, *m->button_with_id(id), name);
 }
 
 // The base SetUp is not called: a case that also runs Pelmora starts `x` and makes `driver`
@@ -122,8 +174,9 @@
 }
 
 void TermServerWindowTest::start_window(const std::vector<std::string>& args) {
-    // The map of a TKV_TS that ran before is no map of this one's.
+    // The map of a TKV_TS that ran before is no map of this one's, nor is a miss met there.
     fsys::remove(ts_map);
+    last_miss.clear();
     testsupport::SpawnOptions o;
     o.args = args;
     o.cwd = pos_dir;
@@ -137,10 +190,7 @@
 }
 
 bool TermServerWindowTest::acknowledge_test_mode() {
-    const auto m = window->wait_for([](const TouchMap& m) {
-        return box_says(m, "WARNING You are running TEST mode!") && m.button("OK", kBoxWindow);
-    });
-    return m && window->touch(*m->button("OK", kBoxWindow));
+    return answer_box(*window, "WARNING You are running TEST mode!", "OK");
 }
 
 bool TermServerWindowTest::terminal_server_up() const {
@@ -154,11 +204,17 @@
 
 int TermServerWindowTest::exit_from_menu() {
     if (!touch_menu(*window, {"&File", "E&xit"}) || !answer_box(*window, "STOP SYSTEM?", "OK")) return -1;
-    return ts.wait_exit(60000);
+    constexpr int kExitLimitMs = 60000;
+    const int code = ts.wait_exit(kExitLimitMs);
+    if (code == -1)
+        missed("TKV_TS did not end within " + std::to_string(kExitLimitMs) + " ms of OK on its box");
+    return code;
 }
 
 std::string TermServerWindowTest::ts_diagnostics() const {
-    return "console:\n" + console() + "\nTKV_TS's " + window->describe_map();
+    // The miss comes first: the map below may have changed since the helper gave up.
+    const std::string miss = last_miss.empty() ? std::string() : "missed: " + last_miss + "\n";
+    return miss + "console:\n" + console() + "\nTKV_TS's " + window->describe_map();
 }
 
 }  // namespace pos::xtest
